While a script runs, the selected line in the script list can sit on the bottom row, so the user cannot see which commands come next. Where the box has room for them, keep the next three script lines in view below the selected line.

`SetSelection` sends `LB_SETCURSEL` and does nothing else about scrolling. That message scrolls the box only when the chosen item is out of view, and it has no notion of the items after it. As the selection moves down a script, it therefore reaches the bottom row and the commands after it stay hidden. The selected line is the next one to run, so this hides exactly what someone stepping through a script wants to read.

I want to keep `LB_SETCURSEL` as it is and then correct the top index only when fewer than three lines remain below the selection. Setting the top index on every call, for instance to centre the line, would make the text move under the user at each step even when everything is already in view. The number of rows comes from the client height divided by `LB_GETITEMHEIGHT`, which assumes rows of equal height; that is probably right for a plain text list, but the dialog resource should be checked.

Take a box with room for 10 rows, a script of 40 lines and a top index of 0. Selecting index 9 today leaves the top at 0, with the selection on the last row. With the new code the wanted top is 9 + 3 + 1 - 10 = 3, so indexes 3 to 12 are in view. Selecting index 6 gives a wanted top of 0, which is not greater than the current top, so nothing scrolls. Near the end, index 39 asks for top 33, but `LB_SETTOPINDEX` stops at the maximum scroll range, so the box simply shows its last page.

A negative index still clears the selection, and `LB_SETCURSEL` answers `LB_ERR` for it as well as for an index past the end, so neither case should scroll any further. A box with three rows or fewer cannot hold the selection and the lines after it, so it keeps the plain behaviour. `LB_SETTOPINDEX` does not alter the selection, so what the interpreter reads back stays the same. A test should compare `LB_GETTOPINDEX` after selecting a line near the bottom row, a line with enough room below it, and -1.

@@ -12,6 +12,27 @@
 #include "script/script_loader.h"
 
 namespace qb {
+
+namespace {
+
+// How many lines after the selected one are kept in view.
+constexpr int kLinesShownAhead = 3;
+
+// Scrolls the box down when fewer than kLinesShownAhead lines fit below line index. A box too
+// short to show them together with the line itself is left as it is.
+void ShowLinesAhead(HWND box, int index) {
+  RECT client = {};
+  GetClientRect(box, &client);
+  int lineHeight = static_cast<int>(SendMessageA(box, LB_GETITEMHEIGHT, 0, 0));
+  if (lineHeight <= 0) return;
+  int linesInView = static_cast<int>(client.bottom) / lineHeight;
+  if (linesInView <= kLinesShownAhead) return;
+  int wantedTop = index + kLinesShownAhead + 1 - linesInView;
+  // Near the end of the list, LB_SETTOPINDEX stops at the last full page.
+  if (wantedTop > SendMessageA(box, LB_GETTOPINDEX, 0, 0)) SendMessageA(box, LB_SETTOPINDEX, static_cast<WPARAM>(wantedTop), 0);
+}
+
+}  // namespace
 
 void ScriptListBox::Clear() {
   SendMessageA(box_, LB_RESETCONTENT, 0, 0);
@@ -58,7 +79,9 @@
 }
 
 void ScriptListBox::SetSelection(int index) {
-  SendMessageA(box_, LB_SETCURSEL, index < 0 ? static_cast<WPARAM>(-1) : static_cast<WPARAM>(index), 0);
+  LRESULT selected = SendMessageA(box_, LB_SETCURSEL, index < 0 ? static_cast<WPARAM>(-1) : static_cast<WPARAM>(index), 0);
+  // LB_ERR comes back both for clearing the selection and for an index outside the list.
+  if (selected != LB_ERR) ShowLinesAhead(box_, index);
 }
 
 bool SelectScriptFile(HWND owner, char* path, int size) {
